The settings fuzz harness accepts almost any repair of a damaged file. A repair that throws away the user's good lines, or drops lines after the twelfth, still passes as long as the file is reported as repaired. The harness also never works out the place, the zone or the sky method that the lines select, although it claims to use the lines as the window does. Please have it hold every line of a file it loads to the documented repair rules, and check the selected place, zone and sky method, so that silent loss of settings makes the fuzzer fail.

For a file under the size limit, the harness compares the reported state with whether the loaded lines equal `SplitLines(bytes)`. That settles the sound case completely, because a file reported as `Read` must come back unchanged. For a repaired file, the same comparison only says that something differs. It does not say which line may differ or what it may become.

The checks that follow do not close this gap. They require at least twelve lines, a second repair that changes nothing, rows inside their lists, and permitted values on lines 4 and 6. The twelve defaults meet all of these. A repair that returned the defaults whenever it found one bad line would therefore pass, and the user would lose every good setting in the file.

Take the bytes `60`, CR LF, `abc`, CR LF. `SplitLines` gives two lines, and the second is no number. The right result keeps "60" on line 0 and puts "-18" on line 1, with defaults after that. If the loader returned "59" on line 0 instead, the present lines would accept it: the state is `Repaired`, the lines differ from the file, and 59 is a valid row. Under the new lines, `MustStay(0, "60")` is true, so `CheckRepair` compares "59" with "60" and aborts with "a sound line was changed".

The rules come from what `Preferences.h` documents: a missing line gets its default, a damaged number line is replaced by its default, lines 4 and 6 fall back to "0", and extra lines are kept. `CheckRepair` follows that order. An index past the end of the file must hold `DefaultPreferenceLine(index)`. A line that is certainly sound must be unchanged. Any other line may be as it was or its default, but nothing else. It also refuses a result shorter than the file, which catches a repair that cuts a thirteen-line file to twelve; today such a result only has to satisfy the minimum of twelve.

I could compute the exact expected lines and compare whole vectors, but that would mean writing the program's number parser a second time in the harness. Whether a leading plus, a blank or a very long run of digits counts as a whole number is the parser's decision, and a guess here would produce false crashes. `IsShortNumber` therefore accepts only an optional minus followed by one to nine digits, which always fits an `int`. The other spellings go to the looser branch, where both keeping the line and defaulting it are fine. I also avoid calling `RepairPreferenceLines` on the raw lines as the reference, since the loader very likely uses it and a fault would then agree with itself.

The second gap is in how the lines are used. The harness runs `RowFromLine` and looks at lines 4 and 6, but it never calls `SavedPlaceOf`, which the program documents as the computation the window makes at start. Its contract says that latitude and longitude are never zero, so `CheckPlace` tests that, and that both are finite. The zone hours are documented as unused when the computer's own zone is selected, so I test them only when `computerZone` is false. I leave out range limits for longitude and for the zone hours, because the declaration does not state any.

The sky method sits on the line after the twelve, and older files do not have it. `CheckSkyMethod` treats an absent line as empty text and expects `Classic` only for exactly "1". A thirteenth line of " 1" must therefore give `Precise`. It then writes each method into a copy of the lines, growing a copy of twelve lines by one, and checks that the choice reads back after a repair. That covers a user switching methods on top of whatever the fuzzer produced, including a file written before the line existed.

The order of the calls matters. `CheckRepair` needs the lines of the file, so it belongs in the branch where the file was actually read; an oversized file yields the defaults and has nothing to compare. The place and method checks run in both cases, because the defaults must be usable too. They come after the existing checks on single lines, so a malformed line is reported by the more specific message first.

The existing checks all remain as they are. `std::isfinite` needs `<cmath>`, and the opening comment should say that repairs are now held to the documented rules. `SavedPlaceOf` and the sky method functions are declared beside the loader and are probably built with it, but I still have to check that the fuzz target links whatever they depend on. Useful seeds are the two-line example above, a twelve-line file and a thirteen-line file ending in "1".

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the settings file through what the program does with it: load, repair,
-// use the lines as the window does, save, and load the saved file again.
+// use the lines as the window does, save, and load the saved file again. Repairs are held line by
+// line to the rules that Preferences.h gives.
 #include "Preferences.h"
 #include "TextFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,52 @@
     int rows;
 } kRowLines[] = {{0, 180}, {1, 362}, {3, 25}, {7, 100}, {8, 100}};
 
+// An optional minus and one to nine digits: a whole number that fits an int.
+bool IsShortNumber(const std::string& line) {
+    const std::size_t sign = !line.empty() && line[0] == '-' ? 1 : 0;
+    const std::size_t digits = line.size() - sign;
+    return digits >= 1 && digits <= 9 && line.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Whether a line is certainly sound. Other spellings of a number are left to the program to judge.
+bool MustStay(std::size_t index, const std::string& line) {
+    if (index == 4) return line == "0" || line == "1";
+    if (index == 6) return line == "0" || line == "0.5";
+    if (index <= 3 || index == 7 || index == 8) return IsShortNumber(line);
+    return true; // the other flags and the extra lines may hold any text
+}
+
+void CheckRepair(const PreferenceLines& fileLines, const PreferenceLines& lines) {
+    Check(lines.size() >= fileLines.size(), "a repair dropped lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isDefault = lines[i] == DefaultPreferenceLine(static_cast<int>(i));
+        if (i >= fileLines.size())
+            Check(isDefault, "a missing line did not get its default");
+        else if (MustStay(i, fileLines[i]))
+            Check(lines[i] == fileLines[i], "a sound line was changed");
+        else
+            Check(isDefault || lines[i] == fileLines[i], "a damaged line became other than its default");
+    }
+}
+
+void CheckPlace(const PreferenceLines& lines) {
+    const SavedPlace place = SavedPlaceOf(lines);
+    Check(std::isfinite(place.latitude) && place.latitude != 0, "a latitude that is zero or not finite");
+    Check(std::isfinite(place.longitude) && place.longitude != 0, "a longitude that is zero or not finite");
+    Check(place.computerZone || std::isfinite(place.zoneHours), "zone hours that are not finite");
+}
+
+// The method the lines show, and either method chosen on top of them.
+void CheckSkyMethod(PreferenceLines lines) {
+    const std::size_t index = kSkyMethodLine;
+    if (lines.size() <= index) lines.resize(index + 1); // an empty line counts as no such line
+    Check((SkyMethodFromLine(lines[index]) == TSkyMethod::Classic) == (lines[index] == "1"), "a wrong sky method");
+    for (const TSkyMethod method : {TSkyMethod::Precise, TSkyMethod::Classic}) {
+        lines[index] = SkyMethodLine(method);
+        Check(SkyMethodFromLine(RepairPreferenceLines(lines)[index]) == method, "a chosen sky method was lost");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +102,7 @@
               "a small file was not read");
         Check((loaded.State == PreferenceFileState::Read) == (SplitLines(bytes) == lines),
               "a file reported sound was changed, or a changed one reported sound");
+        CheckRepair(SplitLines(bytes), lines);
     }
     Check(lines.size() >= DefaultPreferenceLines().size(), "fewer than twelve lines");
     Check(RepairPreferenceLines(lines) == lines, "repaired lines needed another repair");
@@ -63,6 +112,8 @@
     }
     Check(lines[4] == "0" || lines[4] == "1", "a summer hour other than 0 or 1");
     Check(lines[6] == "0" || lines[6] == "0.5", "a half hour other than 0 or 0.5");
+    CheckPlace(lines);
+    CheckSkyMethod(lines);
 
     SavePreferenceFile(path, lines);
     // Saving ends every line with CR LF, so a file of lone LFs near the limit may grow past it.
